`--home` and `--settings` accept their value only as the next argument. Someone who types `--home=/srv/kv`, the form most command-line programs also accept, is told that the argument is unknown, although the option exists. Both options should also accept the value joined with an equals sign, and the usage text should say so. An empty joined value should be refused with the same "needs a value" reason as an empty separate one, naming just the option. The separate form must keep working as it does today, including values that start with a dash.

The branch that handles `--home` and `--settings` compares the whole argument with the two option names. If one matches, it looks at `arguments[i + 1]`, refuses a missing or empty value, and otherwise stores that argument and advances `i`. Nothing in this branch looks inside the argument itself, so a value written after an equals sign is simply part of a string that matches neither name.

Take the arguments `kvserver --home=/srv/kv`. Under the present lines `argument` is `--home=/srv/kv`, which is not equal to `--home`, so the branch is skipped. The argument ends in the final `else`, and the reason is `unknown argument "--home=/srv/kv"`. That is misleading, because the option does exist and only the spelling of its value is unsupported. The usage text offers only `--home DIR`, so a user has to infer that the joined form is not available.

The joined form is also useful beyond habit. In the separate form the next argument is the value whatever it looks like, and the existing comment says that `--home --service` sets home to `--service`. With an equals sign the option and its value travel together, so a script that builds arguments from a variable cannot swallow the following option when the variable is empty. `--home=` followed by `--service` becomes an error instead of a home folder with a strange name.

I want one place that decides whether an argument is a value option, so I add a helper, `valueOptionOf`, next to `switchOf`. It returns a small `ValueOption` with the option's name, a pointer to the member that receives the value, and the attached text if there is any. This follows the style of `switchOf`, which also hands the caller a pointer to set and uses `nullopt` for an argument it does not recognise. The name is stored separately because the error message needs it without the value.

The obvious smaller alternative is two more conditions with `startsWith` in the loop, one for `--home=` and one for `--settings=`. That would repeat each option name and the empty-value check, and the conditional expression that chooses between `options.home` and `options.settings` would have to be repeated or stretched over both forms. Another alternative is to split every argument at the equals sign before the loop. I reject that because it would make `--service=yes` look like `--service` followed by `yes`, and it would damage a separate value that legitimately contains an equals sign. Moving to Qt's own command-line parser is also out of proportion, since the switches with a slash probably do not fit it well.

The attached text has to be an optional and not just a string. `--home` and `--home=` both have no usable text after the name, but they mean different things: the first takes the next argument, while the second has given its value and that value is empty. With `std::optional<QString>` the loop can tell them apart, and `--home= /srv/kv` fails with `--home needs a value` without quietly borrowing `/srv/kv`. After the value is chosen, a single `isEmpty` check covers a missing next argument, an empty next argument and an empty attached value.

The helper splits at the first equals sign and no other. For `--settings=/srv/a=b.ini` the name is `--settings` and the value is `/srv/a=b.ini`, so a path containing that character survives. In the separate form the value is never passed to the helper, because the loop has already advanced past it. `--home /srv/a=b` therefore still stores `/srv/a=b`, and `--home --service` still stores `--service`.

With the new lines, `kvserver --home=/srv/kv --service` gives the name `--home` and the attached text `/srv/kv`. The loop stores that in `options.home` without changing `i`, so the next round sees `--service` and sets `options.service`. For `kvserver --home` alone there is no attached text and no next argument, so `value` stays empty and the reason is `--home needs a value`, which is what the present lines report too.

Name matching stays exact and case-sensitive. `--HOME=/srv` and `--homes=/srv` are split, but their names match nothing, so the helper returns `nullopt` and they end as unknown arguments with their full text quoted. The same is true of `--service=yes`, because that option takes no value. I considered a special message for that case, but the present one already quotes the offending argument, so I only add a comment at that point to record that the outcome is intended.

Callers need no change. The server's `main.cpp` passes its arguments and an error string to `parseServerArguments` and prints `serverUsage()` to standard output, and the signatures and the result type stay as they are. The usage text does need to mention the new form beside both options, otherwise it remains hard to discover. I keep `--home DIR` and `--settings FILE` as the leading spellings and add the joined ones to their descriptions. The opening comment also has to say that it is the option names that must match exactly, and where a value may stand.

The command-line test already builds lists that start with `kvserver`, so new cases should fit there easily. They should pin down both options in the joined form, a joined value containing a second equals sign, and a joined value followed by `--service` to prove that no argument is skipped. They should also check that `--home=` fails with the reason `--home needs a value` even when another argument follows, and that `--service=yes` is still unknown. A case for `--home --service` is worth having as well, because that behaviour is easy to break while touching this branch.

@@ -1,14 +1,22 @@
 /*
  * Parses the server's command line into ServerStartOptions in one pass and supplies the usage
- * text. Options starting with a double dash must match exactly, including letter case. /INSTALL
- * and /UNINSTALL go through switchOf, which accepts either prefix in any case. Any error returns
- * nullopt, with the reason in error when error is given.
+ * text. The names of options starting with a double dash must match exactly, including letter
+ * case. --home and --settings take their value from the next argument or from the same one after
+ * "=", as in --home=DIR. /INSTALL and /UNINSTALL go through switchOf, which accepts either prefix
+ * in any case. Any error returns nullopt, with the reason in error when error is given.
  */
 #include "ServerCommandLine.h"
 
 namespace kv::server {
 
 namespace {
+
+// An option that takes a value, as found in one argument.
+struct ValueOption {
+    QString name;                    // without the value, for messages
+    QString* target = nullptr;       // where the caller stores the value
+    std::optional<QString> attached; // the text after "=", nullopt when there is no "="
+};
 
 // Returns a pointer to the flag the argument names, for the caller to set. "-install" gives
 // &options.install, while "/" alone or "/FOO" gives nullopt, which the caller reports as an
@@ -23,6 +31,28 @@
     if (name.compare(QStringLiteral("UNINSTALL"), Qt::CaseInsensitive) == 0)
         return &options.uninstall;
     return std::nullopt;
+}
+
+// Recognizes --home and --settings, alone or with the value attached after "=". The first "="
+// separates, so "--home=/srv/a=b" names the folder "/srv/a=b". "--home=" gives an attached value
+// that is empty, which the caller refuses. Any other name gives nullopt.
+std::optional<ValueOption> valueOptionOf(const QString& argument, ServerStartOptions& options)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    const bool hasValue = separator >= 0;
+
+    ValueOption option;
+    option.name = hasValue ? argument.left(separator) : argument;
+    if (option.name == QStringLiteral("--home"))
+        option.target = &options.home;
+    else if (option.name == QStringLiteral("--settings"))
+        option.target = &options.settings;
+    else
+        return std::nullopt;
+
+    if (hasValue)
+        option.attached = argument.mid(separator + 1);
+    return option;
 }
 
 // error may be null; the caller then learns of the failure only from the nullopt result.
@@ -40,15 +70,22 @@
     // Starts at 1 because index 0 holds the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--home") || argument == QStringLiteral("--settings")) {
-            // The value must exist and must not be empty, so "--home" as the last argument fails.
-            // The next argument is taken as given even when it starts with a dash: "--home
-            // --service" sets home to "--service".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                fail(error, QStringLiteral("%1 needs a value").arg(argument));
+        if (const std::optional<ValueOption> option = valueOptionOf(argument, options)) {
+            // An attached value leaves the next argument alone. Without "=" the next argument is
+            // taken as given even when it starts with a dash: "--home --service" sets home to
+            // "--service".
+            QString value;
+            if (option->attached)
+                value = *option->attached;
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            // The value must exist and must not be empty, so "--home=" fails, and so does "--home"
+            // as the last argument.
+            if (value.isEmpty()) {
+                fail(error, QStringLiteral("%1 needs a value").arg(option->name));
                 return std::nullopt;
             }
-            (argument == QStringLiteral("--home") ? options.home : options.settings) = arguments[++i];
+            *option->target = value;
         } else if (argument == QStringLiteral("--service")) {
             options.service = true;
         } else if (argument == QStringLiteral("--head-office")) {
@@ -60,6 +97,7 @@
         } else if (std::optional<bool*> flag = switchOf(argument, options)) {
             **flag = true;
         } else {
+            // "--service=yes" ends here too, since only --home and --settings take a value.
             fail(error, QStringLiteral("unknown argument \"%1\"").arg(argument));
             return std::nullopt;
         }
@@ -84,9 +122,10 @@
         "folder to KVDesk, KVTech and KVSms on the ports of the settings key\n"
         "\"SOFTWARE\\Tarnel\\Socket Server\" (211 when none is set).\n"
         "\n"
-        "  --home DIR       the home folder (default $KV_HOME, else $XDG_DATA_HOME/kv)\n"
+        "  --home DIR       the home folder (default $KV_HOME, else $XDG_DATA_HOME/kv);\n"
+        "                   also --home=DIR\n"
         "  --settings FILE  the settings file (default $KV_SETTINGS, else\n"
-        "                   $XDG_CONFIG_HOME/kv/settings.ini)\n"
+        "                   $XDG_CONFIG_HOME/kv/settings.ini); also --settings=FILE\n"
         "  --service        run without a display as the service: no window, no tray icon;\n"
         "                   messages go to standard error; SIGTERM stops it\n"
         "  /INSTALL         write the systemd unit SocketServer.service, which runs\n"
